When a kill point fails in `RecorreCortes`, the report gives only the statement's number and, for a partial state, a full dump of the compared tables. Whoever reads it must work out which SQL statement that number stands for and which rows are wrong, and an unsound file shows only the first problem SQLite found. A failing kill point should name the SQL of the statement it fell on and of the one before it, show the rows that differ from the before state and from the after state, and give every line of the integrity check. What passes or fails must stay the same.

The parent kills the save at a numbered statement and compares the file with two known states. When the result is neither of them, the failure says "corte en la sentencia", the number, the total, "ni antes ni después", and then the joined rows of `estado`. That proves the save is not atomic, but it leaves the diagnosis to the reader.

Two facts are missing from that message. The first is what statement the number refers to. The child has the SQL text in its hands inside `AlEmpezar`, but it keeps only one letter per statement in `gClases`, 'l' or 'e', and that is all it writes after the count. The second is what differs: the parent holds `antes` and `despues` as well, yet it prints only `estado`.

Take a save of two statements with no transaction: `UPDATE t SET x='b' WHERE id=1` and then `INSERT INTO t VALUES(2,'c')`, on a table `t` that holds the row `1|a`. The kill at statement 2 leaves `1|b`. Under the present lines the report reads "corte en la sentencia 2 de 2: ni antes ni después", followed by `t:` and `1|b`. Nothing in it says that an UPDATE got through or that the row `2|c` is absent.

With the new lines the same kill names the UPDATE as "anterior" and the INSERT as "al empezar". Compared with the before state, it shows `- 1|a` and `+ 1|b` under `t:`. Compared with the after state, it shows `- 2|c`. The missing transaction can be read directly from that.

I name both statements because the kill comes as a statement starts, so the statement at that number has done nothing yet. What the file holds comes from the statements before it. The loop skips a kill that follows a plain read, so the preceding statement at any point tried is one the child classed as something other than a plain read. It is therefore the first one to suspect.

For the text I use `sqlite3_expanded_sql` rather than the trace's own text, because a statement with bound parameters would otherwise show only its markers. SQLite documents calling it from a statement trace whose text does not begin with "--", and `AlEmpezar` already returns early for those texts. It may return null when memory runs out, so the trace text serves as the fallback, and the string it returns has to be freed with `sqlite3_free`.

The count file stays line based: the number first, then one line per statement with its letter, a space and the text. SQL may span several lines, so `EnUnaLinea` passes the text through `simplified`, which folds every run of whitespace into one space. That also folds whitespace inside a quoted literal. I accept this because the text is only shown, never run or compared.

Only the whole run needs these records, since a child killed at its target never reaches the code that writes them. `AlEmpezar` therefore records only when `gCorteEn` is 0. Expanding every statement in each killed child would be wasted work, and with one child per kill point that waste would be repeated many times.

On the reading side, `LeeSentencias` builds exactly as many entries as the first line announces. If a line is missing, its entry has empty text and is not a plain read, so its successor is still tried, just as a missing letter is treated now. An unreadable file gives an empty list, so `resumen.sentencias` is 0 and the existing `EXPECT_GT` reports it. Indexing the list in the loop is then always within bounds.

For the differences I need to know which table each row belongs to. `VolcadoTablas` returns one flat list in which a title such as `t:` precedes its rows, and a row of a one-column table could look just like a title. Splitting that list afterwards would be fragile. Changing its format is not an option either, because the schema update tests compare its result directly. Asking it for one table at a time gives an unambiguous list per table and leaves the function alone, at the cost of opening the file once per table.

The rows after each title come back sorted, so `std::set_difference` fits, and it respects repeated rows: two equal rows against one leave one difference. The title has to be skipped, because it is not part of the sorted range. A file that does not open yields the single text "no se abre". Using the title of the state found makes that text appear above the rows that are missing. A table that does not exist appears as a `+ no existe` line.

The verdicts do not move. A state equal to `antes` still counts as before, one equal to `despues` still counts as after, and anything else is still partial and a failure. Comparing table by table is the same comparison with the boundaries kept, so it cannot accept a state that the flat comparison rejects. The check that the whole save changes something also stays.

`Integridad` has the same weakness on a smaller scale: it steps once and keeps the first row, although `PRAGMA integrity_check` may return many. I collect all the rows, and add the engine's message if the stepping ends in anything but `SQLITE_DONE`. A sound file still gives the single row "ok", so the comparison with "ok" holds exactly as before, and a damaged one lists everything that was found.

The existing save tests are the main guard here, since they exercise the new file format and the per-table comparison on every run and should pass unchanged. A dedicated test should pin the report itself: a deliberately non-atomic save like the one above, with the failure text checked for both statements and for the `-` and `+` rows. It should also include a statement written over several lines, because a line break that slipped through would shift every later record. Capturing an expected failure in a test that restarts itself probably needs some care, so I keep that apart from this change.

@@ -1,12 +1,13 @@
 /*
  * Runs a save in a child copy of this test program and kills it at chosen statements, then checks
  * in the parent what each kill left in the file. In the child, CorteHijo hooks a statement trace
- * onto every SQLite connection, counts each statement of the save as it starts, notes whether each
- * was a plain read, and sends SIGKILL to itself at the number the parent passed in the
+ * onto every SQLite connection, counts each statement of the save as it starts, notes its text and
+ * whether it was a plain read, and sends SIGKILL to itself at the number the parent passed in the
  * environment. In the parent, RecorreCortes runs the whole save once without a kill to learn the
- * count and the after state. It then reruns the child on a fresh copy of the base for each chosen
- * kill point and sorts each result as before, after or partial. The two processes share only
- * environment variables, the copied file and a small count file.
+ * statements and the after state. It then reruns the child on a fresh copy of the base for each
+ * chosen kill point and sorts each result as before, after or partial; a failure names the
+ * statements around the kill and the rows that differ. The two processes share only environment
+ * variables, the copied file and the count file, which lists the statements of the whole run.
  */
 #include "common/CorteEnSentencia.h"
 
@@ -23,10 +24,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/RespuestaSinPersona.h"
 #include "platform/data/Ado.h"
@@ -53,8 +57,18 @@
 // Zero never matches, because the counter is incremented before the comparison and starts at 1;
 // that is how the parent asks for a whole run.
 int gCorteEn = 0;
-// One letter per statement counted: 'l' a plain read, 'e' anything else.
-QByteArray gClases;
+// One line per statement counted in a whole run: 'l' a plain read or 'e' anything else, a space,
+// and the statement's text.
+QByteArray gRegistro;
+
+// The statement with its bound values in place, its line breaks and runs of blanks folded into
+// single spaces: it is only shown, never run again.
+QByteArray EnUnaLinea(sqlite3_stmt* sentencia, const char* sql) {
+    char* expandida = sqlite3_expanded_sql(sentencia);  // null when memory runs out
+    const QByteArray linea = QByteArray(expandida ? expandida : sql).simplified();
+    sqlite3_free(expandida);
+    return linea;
+}
 
 // Transaction control is classed as a write even though sqlite3_stmt_readonly reports such
 // statements as read-only, since a COMMIT is where the file changes. Leading whitespace is skipped
@@ -74,13 +88,17 @@
     // Trigger body lines are not counted, so one INSERT that fires a trigger is a single kill
     // point.
     if (sql && sql[0] == '-' && sql[1] == '-') return 0;
-    // The kill comes before the statement's letter is appended, and a killed child never writes
-    // counts; only the unkilled run's letters reach the parent.
+    // The kill comes before the statement is recorded, and a killed child never writes the count
+    // file; only the unkilled run's records reach the parent.
     if (++gSentencias == gCorteEn) ::kill(::getpid(), SIGKILL);
     // A statement whose text is missing is classed as a write.
     const bool lectura =
         sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(sentencia)) && sql && !EsDeTransaccion(sql);
-    gClases.append(lectura ? 'l' : 'e');
+    if (gCorteEn == 0) {
+        gRegistro.append(lectura ? "l " : "e ");
+        gRegistro.append(EnUnaLinea(static_cast<sqlite3_stmt*>(sentencia), sql));
+        gRegistro.append('\n');
+    }
     return 0;
 }
 
@@ -126,17 +144,77 @@
     QString resultado = QStringLiteral("no se abre");
     if (Abre(archivo, &db) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            resultado = TextoDe(s, 0);
-        else
-            resultado = QString::fromUtf8(sqlite3_errmsg(db));
+        // A sound file gives the one row "ok"; a damaged one, a row per problem.
+        QStringList lineas;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) lineas << TextoDe(s, 0);
+        if (rc != SQLITE_DONE) lineas << QString::fromUtf8(sqlite3_errmsg(db));
+        resultado = lineas.join(QLatin1Char('\n'));
         sqlite3_finalize(s);
     }
     // sqlite3_open_v2 hands back a handle even when opening fails, so the handle is closed on both
     // paths; closing a null handle does nothing.
     sqlite3_close(db);
     return resultado;
+}
+
+// One statement of the whole save, as the child recorded it.
+struct Sentencia {
+    bool lectura = false;
+    QString texto;
+};
+
+// As many statements as the first line of the count file says; one whose line is missing has no
+// text and is no plain read.
+std::vector<Sentencia> LeeSentencias(const QString& cuenta) {
+    std::vector<Sentencia> sentencias;
+    QFile leida(cuenta);
+    if (!leida.open(QIODevice::ReadOnly)) return sentencias;
+    const int total = leida.readLine().trimmed().toInt();
+    for (int i = 0; i < total; ++i) {
+        const QByteArray linea = leida.readLine();
+        sentencias.push_back({linea.startsWith('l'), QString::fromUtf8(linea.mid(2)).trimmed()});
+    }
+    return sentencias;
+}
+
+// The kill at statement `en` (from 1) in words. The statement it falls on has done nothing yet:
+// what the file holds was left by those before it, so the previous one is named too.
+std::string DondeCorta(const std::vector<Sentencia>& sentencias, int en) {
+    const size_t i = static_cast<size_t>(en) - 1;
+    std::string donde =
+        "corte en la sentencia " + std::to_string(en) + " de " + std::to_string(sentencias.size());
+    if (i > 0) donde += "\n  anterior: " + sentencias[i - 1].texto.toStdString();
+    return donde + "\n  al empezar: " + sentencias[i].texto.toStdString();
+}
+
+// What VolcadoTablas gives for each table on its own: its title, then its sorted rows.
+using Volcado = std::vector<QStringList>;
+
+Volcado VolcadoPorTabla(const QString& archivo, const QStringList& tablas) {
+    Volcado volcado;
+    for (const QString& tabla : tablas) volcado.push_back(VolcadoTablas(archivo, {tabla}));
+    return volcado;
+}
+
+// Under the title of each table that differs, "-" the rows of `esperado` that `hallado` lacks and
+// "+" those only `hallado` has.
+QStringList Diferencias(const Volcado& esperado, const Volcado& hallado) {
+    QStringList lineas;
+    for (size_t t = 0; t < hallado.size(); ++t) {
+        const QStringList& e = esperado[t];
+        const QStringList& h = hallado[t];
+        if (e == h) continue;
+        // The title is left out: only the rows after it are sorted.
+        QStringList faltan, sobran;
+        std::set_difference(e.cbegin() + 1, e.cend(), h.cbegin() + 1, h.cend(), std::back_inserter(faltan));
+        std::set_difference(h.cbegin() + 1, h.cend(), e.cbegin() + 1, e.cend(), std::back_inserter(sobran));
+        lineas << h.constFirst();
+        for (const QString& fila : std::as_const(faltan)) lineas << QStringLiteral("  - ") + fila;
+        for (const QString& fila : std::as_const(sobran)) lineas << QStringLiteral("  + ") + fila;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -196,11 +274,11 @@
         gContando = false;
         gConexion().Desconectar();
     }
-    // The count file holds the number on its first line, then one letter per counted statement, as
-    // RecorreCortes reads them back.
+    // The count file holds the number on its first line, then one line per counted statement, as
+    // LeeSentencias reads them back.
     QFile cuenta(qEnvironmentVariable(kCuenta));
     if (cuenta.open(QIODevice::WriteOnly))
-        cuenta.write(QByteArray::number(gSentencias.load()) + '\n' + gClases);
+        cuenta.write(QByteArray::number(gSentencias.load()) + '\n' + gRegistro);
     cuenta.close();
     std::fflush(nullptr);
     // _Exit skips destructors and the rest of the gtest run, which the child must not go on with;
@@ -259,44 +337,42 @@
         sqlite3_close(db);
     }
     // The before state is read from the base itself, which no child ever writes.
-    const QStringList antes = VolcadoTablas(base, tablas);
+    const Volcado antes = VolcadoPorTabla(base, tablas);
     if (!CorreHijo(base, copia, 0, cuenta, porOdbc)) {
         ADD_FAILURE() << "la grabación entera no terminó";
         return resumen;
     }
-    QByteArray clases;
-    QFile leida(cuenta);
-    if (leida.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable count file leaves sentencias at 0, which the check below reports
-        // and which leaves the loop empty.
-        resumen.sentencias = leida.readLine().trimmed().toInt();
-        clases = leida.readAll();
-    }
-    const QStringList despues = VolcadoTablas(copia, tablas);
+    // A missing or unreadable count file gives no statements, which the check below reports and
+    // which leaves the loop empty.
+    const std::vector<Sentencia> sentencias = LeeSentencias(cuenta);
+    resumen.sentencias = static_cast<int>(sentencias.size());
+    const Volcado despues = VolcadoPorTabla(copia, tablas);
     EXPECT_GT(resumen.sentencias, 0) << "la grabación no envió ninguna sentencia";
     EXPECT_NE(antes, despues) << "la grabación entera no cambió nada";
     for (int en = 1; en <= resumen.sentencias; ++en) {
         // A read writes nothing: the kill after it leaves what the kill before it left.
-        if (en > 1 && en - 2 < clases.size() && clases.at(en - 2) == 'l') continue;
+        if (en > 1 && sentencias[static_cast<size_t>(en) - 2].lectura) continue;
         // With cada 10 and 25 statements, the points tried are 1, 11, 21 and 25, less any that
         // follow a read.
         if (cada > 1 && (en - 1) % cada != 0 && en != resumen.sentencias) continue;
         ++resumen.cortes;
+        const std::string donde = DondeCorta(sentencias, en);
         if (!CorreHijo(base, copia, en, cuenta, porOdbc)) {
-            ADD_FAILURE() << "el hijo cortado en la sentencia " << en << " no terminó";
+            ADD_FAILURE() << "el hijo no terminó: " << donde;
             continue;
         }
-        EXPECT_EQ(Integridad(copia).toStdString(), "ok") << "corte en la sentencia " << en;
-        const QStringList estado = VolcadoTablas(copia, tablas);
+        EXPECT_EQ(Integridad(copia).toStdString(), "ok") << donde;
+        const Volcado estado = VolcadoPorTabla(copia, tablas);
         if (estado == antes) {
             ++resumen.antes;
         } else if (estado == despues) {
             ++resumen.despues;
         } else {
             ++resumen.parciales;
-            ADD_FAILURE() << "corte en la sentencia " << en << " de " << resumen.sentencias
-                          << ": ni antes ni después\n"
-                          << estado.join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << "ni antes ni después: " << donde << "\nrespecto de antes:\n"
+                          << Diferencias(antes, estado).join(QLatin1Char('\n')).toStdString()
+                          << "\nrespecto de después:\n"
+                          << Diferencias(despues, estado).join(QLatin1Char('\n')).toStdString();
         }
     }
     // The kill at the commit itself leaves the state before: a save that is
